Going through a dataset with the navigator takes one click per row, because holding Anterior or Próximo down moves a single row, and only on release. Keeping either button pressed should go on moving row by row until it is let go, while an ordinary click still moves one row. A screen's own action must still run once per click, and an error must stop the movement.

Each tool button has its `clicked` signal connected to `act`, and nothing turns on auto-repeat, which Qt leaves off by default. A button held down therefore emits `clicked` once, when the mouse is released over it. To move forty rows the user has to click Next forty times. Prior and Next are the two buttons where repeating makes sense, because each click is a small step. First and Last reach their goal in one click, and repeating Insert, Delete, Edit, Post or Cancel would be harmful.

QToolButton inherits auto-repeat from QAbstractButton, so I use that instead of a timer of my own. Every repetition arrives as a normal `clicked`, so it passes through `act` with the same error handling and the same `updateButtons` at the end. Qt also takes a button out of its pressed state when it becomes disabled, so the movement ends by itself once the navigator disables the button at the last or first row. The default delay of 300 ms is too short here, because the release of a held button counts as a click too. A slow press of 400 ms would then move two rows, so I set the delay to 500 ms.

Take a large dataset with row 0 current and Next held for 750 ms. Today the release gives one click and the current row becomes 1. With a 500 ms delay and a 100 ms interval, clicks come at about 500, 600 and 700 ms, and the release adds one more, so the current row becomes 4. A press of 400 ms gives row 1 both today and afterwards.

Two cases need care. `setAction` can put a screen's own function on Prior or Next, and that function may ask a question or do more than move. It should keep running once per click, so auto-repeat goes off while such an action is set and comes back when an empty action removes it. `button` may return null for a button that was not requested, so that is checked. The other case is an error. `showRuleError` and `showDbError` probably open a modal box, whose event loop still delivers timer events. With the button still down, the repeat timer would call `act` again behind the box and could stack up boxes. Calling `setDown(false)` before the message stops the timer, and it has no effect on a button that is already up. It has to be skipped when `alive` is null, because the navigator and its buttons are gone by then.

A test should hold Next past the delay and check that several rows go by, and that a short click moves exactly one. It should also check that `autoRepeat()` on Next turns false after `setAction` with a function and true again after an empty one, and that First and Last never repeat. A dataset whose `afterScroll` throws a RuleError while Next is held should produce one message. The screens I know of set actions on Insert, Post and Delete, and those buttons behave as they do now.

@@ -51,6 +51,13 @@
     // itself cause a focus-out there.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
+    // Prior and Next go on moving row by row while held down. The release counts as a click too,
+    // so the delay (in ms) is longer than Qt's own: a slow click must still move one row only.
+    if (which == Prior || which == Next) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+        b->setAutoRepeatInterval(100);
+    }
     connect(b, &QToolButton::clicked, this, [this, which] { act(which); });
     layout()->addWidget(b);
     buttons_.append({which, b});
@@ -69,6 +76,12 @@
         actions_.insert(which, std::move(action));
     else
         actions_.remove(which);
+    // An action of the screen's own may ask something or do more than move, so it runs once per
+    // click however long the button is held.
+    if (which == Prior || which == Next) {
+        if (QToolButton* b = button(which))
+            b->setAutoRepeat(!actions_.contains(which));
+    }
 }
 
 void DbNavigator::bind(Dataset* dataset) {
@@ -95,6 +108,14 @@
     // The action may destroy this navigator. The pointer then turns null, the error boxes get no
     // parent and the final update is skipped.
     const QPointer<DbNavigator> alive(this);
+    // Called before an error box opens. A button still held down would otherwise go on clicking
+    // behind the box and could raise the same error again and again.
+    const auto stopRepeating = [&] {
+        if (!alive)
+            return;
+        if (QToolButton* b = button(which))
+            b->setDown(false);
+    };
     // An exception must not escape from a slot into Qt's event loop, so both error kinds end here
     // as a message.
     try {
@@ -103,8 +124,10 @@
         else
             actOnDataset(which);
     } catch (const RuleError& e) {
+        stopRepeating();
         showRuleError(e, alive.data());
     } catch (const DbError& e) {
+        stopRepeating();
         showDbError(e, alive.data());
     }
     if (alive)
